The text format of WriteStreetOutput hands its output over in very small pieces: each report line goes to `write` in one call and its line end in another, even when the line is blank. A single street makes dozens of these calls, and a series repeats them for every street. We want the text report to reach `write` in far fewer, larger pieces of limited size, so that text output costs less per street. The bytes and their order must stay the same, and a street whose records cannot be read must still write nothing and be reported as it is now.

The Text case loops over the vector that output::StreetReportLines returns and calls `write` twice per line, once with the line and once with "\n". `write` is a std::function, so each of these is an indirect call, followed by whatever the receiver does with the piece. Most report lines are short and some are blank. For a blank line the loop makes one call with an empty view and another with a single byte, so the overhead outweighs the payload.

The number of calls follows from the shape of the report. StreetReportLines gives four heading lines, and then at least four lines and a blank for each record. Seven buildings without details make 39 lines and therefore 78 calls, and thirty buildings make 154 lines and 308 calls. Details add a line each, and so two more calls each. The series code also goes through WriteStreetOutput, so it pays this price again for every street it makes in text format.

I want to gather lines into a block and hand the block over when the next line no longer fits. A helper, WriteLines, takes the finished lines and `write`, appends each line with its "\n" to one string, and flushes that string at a limit of 4096 bytes. The limit matters because the function's contract is to hand a street over in pieces and not as one string. Joining the whole report into a single string would give the fewest calls, but it would make a second full copy of the text, which is what that contract wants to avoid. A block of about a memory page should hold many ordinary lines and costs little.

The smallest possible change would be to append "\n" to each line and write the result once. That only halves the calls and still leaves one per line, blank lines included. Another option is to build the lines record by record with output::ShopLines, which would also shorten the vector. However, that would repeat the report's layout here, and it would write the first records before the later ones are made. The comment above the loop promises that every line is made before the first is written. I prefer to keep that promise literally, so StreetReportLines still runs to completion before WriteLines starts.

As an example, take the three lines "Ward: Docks", "" and "Shop Type: Inn". The present loop makes six calls: "Ward: Docks", "\n", "", "\n", "Shop Type: Inn" and "\n". With WriteLines there is one call with "Ward: Docks\n\nShop Type: Inn\n", which is 28 bytes. Concatenating the six pieces gives exactly those 28 bytes, so a receiver that appends or writes what it gets ends up with the same output.

The boundary needs care. Suppose the block holds 4090 bytes. A line of 5 bytes needs 6 with its line end, so it still fits and fills the block to exactly 4096. A line of 9 bytes needs 10, so the 4090 bytes are handed over first and the line starts the next block. A line that exceeds the limit on its own, for example very long notes of 5000 bytes, goes straight to `write` after the pending block has been flushed, followed by its "\n". This keeps the order and avoids both growing the block and copying a long text. The block never exceeds the limit, so subtracting its size from the limit cannot wrap around.

I add up the bytes of all lines before the block is allocated and reserve the smaller of that sum and the limit. A short report then gets a buffer of about its own size, and a longer one reserves its block once, because clear() leaves the capacity in place in practice. The extra pass only reads string sizes, which is cheap next to the calls it accompanies.

Failure handling keeps its shape. The call to run.streetRecords() is an argument of StreetReportLines, so a street::Failure from it is thrown before WriteLines begins, lands in the same catch, and is reported through street::ErrorReport with nothing written. The calls to `write` also stay inside the try block, as they are today. The visible difference for a receiver is where the pieces are split. The view it gets is valid only during the call, because the block is reused afterwards. A receiver that kept views would already be wrong today, since the lines die with the loop.

A test should collect the pieces of a text street and compare their concatenation with the lines of StreetReportLines, each followed by "\n". It should also check that a small street arrives in one piece, that lines around the 4096-byte limit keep their order and lose no line end, and that notes longer than the limit come through whole. A count that does not fit should still give false, one report and no call to `write`.

@@ -2,8 +2,9 @@
  * Turns a made street into the bytes of its output format, for a single street or for one line of
  * a series. The JSON paths gather the run's ward, seed, records, map cells and reports into a
  * StreetJsonInput and stream it through WriteStreetJson. Text and csv ask the run for its records;
- * a Failure there is caught and reported, and nothing is written. Markdown writes nothing here and
- * yields false.
+ * a Failure there is caught and reported, and nothing is written. The text report's lines are handed
+ * on in blocks of limited size, as a call for every short line would cost more than its text.
+ * Markdown writes nothing here and yields false.
  */
 #include "streetoutput.h"
 
@@ -14,7 +15,14 @@
 #include "street/streetlist.h"
 #include "streetjson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most bytes of report lines gathered before they are handed on: enough for many lines a call,
+// and small enough that a long report is never copied whole.
+constexpr std::size_t kTextBlockBytes = 4096;
 
 // JSON is still written when the count does not fit, with an empty buildings list, so the run does
 // not fail a second time here.
@@ -37,6 +45,38 @@
             JsonRecords(run),  run.street().mapCells(),    reportsSoFar};
 }
 
+// Hands `lines`, each with a line end, to `write` in blocks of at most kTextBlockBytes. A block is
+// reused once it is written, so a piece is only good during its call.
+void WriteLines(const std::vector<std::string> &lines,
+                const std::function<void(std::string_view)> &write)
+{
+    std::size_t textBytes = 0;
+    for (const std::string &line : lines) {
+        textBytes += line.size() + 1;
+    }
+
+    std::string block;
+    block.reserve(std::min(textBytes, kTextBlockBytes));
+    for (const std::string &line : lines) {
+        const std::size_t lineBytes = line.size() + 1;
+        if (!block.empty() && lineBytes > kTextBlockBytes - block.size()) {
+            write(block);
+            block.clear();
+        }
+        if (lineBytes > kTextBlockBytes) {
+            // Longer than any block: the block before it is written by now, so it goes uncopied.
+            write(line);
+            write("\n");
+            continue;
+        }
+        block += line;
+        block += '\n';
+    }
+    if (!block.empty()) {
+        write(block);
+    }
+}
+
 } // namespace
 
 bool WriteStreetOutput(StreetRun &run, StreetFormat format,
@@ -51,11 +91,9 @@
     case StreetFormat::Text:
         try {
             // Every line is made before the first is written: a failure writes nothing.
-            for (const std::string &line : output::StreetReportLines(
-                     kOrvaneVersion, run.wardCaption(), run.streetRecords())) {
-                write(line);
-                write("\n");
-            }
+            WriteLines(output::StreetReportLines(kOrvaneVersion, run.wardCaption(),
+                                                 run.streetRecords()),
+                       write);
             return true;
         } catch (const street::Failure &failure) {
             // The text report uses the print error report, while csv below uses the save error
